A non-interlaced PNG whose compressed pixel data stops before its last row, but which still ends with a proper IEND chunk, can be decoded as if it were whole. The caller gets an image of the full declared size in which the lower rows were never filled, and nothing tells it that anything is wrong. Such a file should be refused with an error text saying that the pixel data ends too early, just as a file without its IEND chunk is refused today. Complete PNGs, interlaced ones included, must keep decoding as they do now.

The decoder already knows that the loader is lenient. The comment above `ends_with_iend` says that the loader hands out a partly filled image for a file cut short, without an error, and the function answers that by comparing the last 12 bytes with an empty IEND chunk. That catches a file whose tail is missing. It says nothing about whether the pixel data in front of the tail is complete.

Those are two different properties. An encoder that stops after some rows, finishes its compressed stream and then writes IEND produces a file whose end is perfect and whose picture is not. As far as I know, the PNG library behind the loader does not treat an early end of the compressed stream as an error when it is fed incrementally. In that case the write and the close both succeed, and `gdk_pixbuf_loader_get_pixbuf` returns a picture of the declared size.

Take a non-interlaced image 3 pixels wide and 4 high whose stream holds only 2 rows. Today the IEND test passes, `decoded` is non-null with 8 bits per sample, and the code goes straight on to `gdk_pixbuf_add_alpha`. The caller receives a 3 by 4 image with 48 bytes of pixels, of which the loader filled only the first two rows. `has_pixels` cannot help, because it compares the byte count with width times height times 4, and 48 is exactly right.

The loader does say how far it got. It emits `area-updated` for each region it has written, with the region's position and size. If I remember the lowest edge that was announced, I can compare it with the height of the picture once loading is over. In the example the announced area starts at row 0 and is 2 rows high, so the edge is 2, which is less than 4, and `decode` returns an error. With all 4 rows present the edge is 4 and decoding continues as before.

The alternative that the existing code suggests is to look harder at the bytes, as `ends_with_iend` does. That would mean walking the chunks, inflating the IDAT data and working out the expected length from the bit depth and colour type, which amounts to a second PNG decoder next to the one already in use. Inspecting the finished pixels does not work either, because an unfilled row cannot be told apart from a row that really has those values. The signal comes from the component that did the writing, so I prefer it.

The state is a single integer, but the signal handler needs its address, so I put both in a small class, `FilledRows`, that cannot be copied. The object is declared before the loader in `decode`, so it is destroyed after it and the handler can never point at a dead object. It is connected before the first write, because the areas may be announced while the data is being written. Since it is local to the call, the decoder still keeps nothing between calls and can be used from any thread.

Interlaced pictures need some care. A later pass begins again at the top, so a late area can end higher up than an earlier one. Taking the maximum in `on_area_updated` keeps the edge from moving back, and a complete interlaced picture is therefore accepted. The price is that an interlaced file which loses only its later passes still looks as if it reached the bottom, because the signal carries no pass number. I limit the promise to non-interlaced files for that reason.

The new test sits after the check for a missing picture or another sample depth, so `reach_end_of` is only given a real pixbuf and the "not an 8-bit image" text stays with the cases it has now. Errors from the write and the close are still returned first, which means that a file the loader itself rejects keeps the loader's own message. The only difference a caller can notice is that a short picture becomes an error. The opening comment and the one above `ends_with_iend` should also say that the IEND check covers only the end of the file.

A test should build a small non-interlaced PNG with valid checksums whose compressed stream ends properly after 2 of 4 rows, followed by IEND, and expect an error. Next to it belong the same image with all 4 rows, a picture one row high, and a complete interlaced one, all of which must decode. The emission of `area-updated` for these inputs still has to be confirmed against the installed GdkPixbuf version, and these tests would do that.

@@ -1,13 +1,14 @@
 /*
  * Turns PNG bytes into tightly packed RGBA pixels, one byte per channel. The end of the data is
  * checked before the loader sees any of it; the loader is then fed, closed and asked for its
- * picture, which is copied out while the loader still lives. A failing step returns at once with
- * its message, and nothing is kept between calls.
+ * picture, which must be filled down to its last row and is copied out while the loader still
+ * lives. A failing step returns at once with its message, and nothing is kept between calls.
  */
 #include "platform/linux/gtk/image_decoder_linux.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,8 @@
 }
 
 // The loader hands out a partly filled image for a file cut short, without an error; a complete
-// PNG ends with its (empty) IEND chunk.
+// PNG ends with its (empty) IEND chunk. This covers the end of the file only; whether the pixel data
+// before it was complete is for FilledRows to tell.
 bool ends_with_iend(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kIend[12] = {0,   0,   0,    0,    'I',  'E',
                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -35,14 +37,45 @@
          std::memcmp(bytes.data() + bytes.size() - sizeof kIend, kIend, sizeof kIend) == 0;
 }
 
+// Follows how far down the picture the loader has written. Pixel data that stops early can still
+// be followed by a valid IEND, and the loader may report no error for it; the areas it announces
+// show that rows are missing.
+class FilledRows {
+ public:
+  FilledRows() = default;
+  // The signal handler holds this object's address, so it cannot be copied.
+  FilledRows(const FilledRows&) = delete;
+  FilledRows& operator=(const FilledRows&) = delete;
+
+  // To be called before the first write; this object must outlive the loader.
+  void watch(GdkPixbufLoader* loader) {
+    g_signal_connect(loader, "area-updated", G_CALLBACK(&FilledRows::on_area_updated), this);
+  }
+
+  bool reach_end_of(const GdkPixbuf* picture) const {
+    return bottom_ >= gdk_pixbuf_get_height(picture);
+  }
+
+ private:
+  // A later pass of an interlaced picture starts again at the top, so the bottom never moves up.
+  static void on_area_updated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer self) {
+    int& bottom = static_cast<FilledRows*>(self)->bottom_;
+    bottom = std::max(bottom, y + height);
+  }
+
+  int bottom_ = 0;
+};
+
 }  // namespace
 
 Result<RgbaImage, std::string> GdkPixbufImageDecoder::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected(std::string("no image data"));
   if (!ends_with_iend(bytes)) return std::unexpected(std::string("incomplete PNG data"));
   GError* error = nullptr;
+  FilledRows filled;  // declared before the loader, so it is destroyed after it
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
   if (!loader) return failure(error, "no PNG loader");
+  filled.watch(loader.get());
   const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   // Closing is required even after a failed write, or the loader warns when it is finalised.
   GError* close_error = nullptr;
@@ -54,6 +87,9 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded || gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
     return std::unexpected(std::string("not an 8-bit image"));
+  }
+  if (!filled.reach_end_of(decoded)) {
+    return std::unexpected(std::string("the pixel data ends before the last row"));
   }
   // FALSE makes no colour transparent, so the zeros are ignored; an image without alpha becomes
   // opaque.
